The table of service messages in the handshake tests runs as a single test that resets its own fixture for every row. Rows therefore share one clock and leftover timers, and a row with a wrong number of outcomes stops the rows after it from running. Please make each row an independent test, reported under its own name, with the same messages and expectations as today. The repeated refusal and empty bridged texts, and the repeated "exactly one outcome" comparison, should each be written once. The table's current test name may change; the other tests keep theirs.

OutcomesOfWhatTheServiceSends holds nine cases in a local array and loops over them inside one TEST_F body. Each pass calls SetUp() by hand, clears outcomes, starts a handshake, sends the messages of the case, advances the clock by 1 second and checks the result. The checks themselves are sound. What is awkward is that the loop imitates something the test framework already does, and it does so only partly.

The partial reset is admitted in the comment inside the loop. A fresh pair is made for each case, but the clock is not reset and old timers stay queued. The comment then justifies this with arithmetic: nine cases of 1 second end at 9, before the first timer at 20. Whoever adds cases has to redo that sum, although the number of cases has nothing to do with what any one of them checks.

If the table grew to twenty cases, the last one would advance the clock from 19 to 20 and so run the time limit of the first case. Handshake promises that its completion runs exactly once, so that late timer should add no outcome. Still, the twentieth case would then rest on a promise about the first handshake, which is a dependency I do not want between unrelated cases.

The second weakness is the ASSERT_EQ on outcomes.size() within the loop. A fatal assertion returns from the whole test body. If the "bridged first" case produced no outcome, the test would stop there, and the eight cases after it would not run at all. The report would name one broken case and say nothing about the others, just when a change in Handshake makes it useful to see which of them fail together.

Replacing ASSERT_EQ with EXPECT_EQ in the loop is not enough, because the following line reads outcomes[0], which is invalid on an empty vector. Resetting time by hand next to SetUp() would fix the clock, but it would add one more member to a list that has to be kept complete. Both repairs keep the loop as a second, hand-made fixture life cycle.

A value-parameterized test removes the cause. HandshakeOutcomeTest derives from HandshakeTest and from WithParamInterface<ServiceCase>, so GoogleTest constructs a new fixture, including its clock and its outcomes, for each case. The manual SetUp() call, the outcomes.clear() and the comment with the sum all become unnecessary. The test body shrinks to starting, sending, advancing by 1 second and two expectations.

The cases come from a function, serviceCases(), instead of being written into the INSTANTIATE_TEST_SUITE_P call. That keeps the raw string literals and nested braces out of a macro argument, and it gives the oversized message a local variable with its explanatory comment. GoogleTest evaluates the generator while it registers the tests, after this file's constants are initialized, so using challenge there is safe.

The outcome count and the outcome value can be compared in one step. Three tests further down already do that by comparing outcomes with a vector that holds just lost(), and they spell the vector out each time. I give this a small function, only, that returns a one-element vector, and use it in those three tests and in the parameterized one. It returns a value and makes no assertion itself, so a failure still points at the line of the test that compares. Since it is safe on an empty vector, the check on host->sent().size() also runs when the outcome is wrong.

The message texts repeat as well. The refusal JSON is written out for "rate" twice and for "moon" once, and its opening and closing parts are written again around the long reason. The bridged message with an empty ice list appears in the table and in AVerdictAfterTheTimeLimitIsIgnored. A refusal function and a bridgedWithoutServers constant beside challenge cover these. The bridged message with no ice field at all stays a literal, because the missing field is the point of that case.

The refusal function puts the reason into the JSON without escaping it. That is correct for "rate", "moon" and a run of the letter r, and its comment says that the word goes in as it stands. Using the JSON library would handle quotes too, but it might write the members in a different order, and I want the service's text to remain byte for byte what the tests send now.

Take the "refused rate" case. Today it is the fifth case, so its clock runs from 4 to 5 seconds; the service sends the challenge and the refusal, and the loop expects one outcome equal to refused("rate") and one message sent by the host. As a separate test it receives the same two texts, its clock runs from 0 to 1, and it expects the same single outcome and the same count of 1.

The oversized verdict is the case where a slip in the shared text would matter most. Its reason is 70,000 characters, and the JSON around the reason takes 30 more, so the message is 70,030 bytes both in the present concatenation and when refusal builds it. That is above 65,536, so the expected outcome remains lost() with one message sent. Both messages are still sent before the clock moves, as in the loop, so the challenge and the verdict are queued together.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "bridged first" becomes BridgedFirst, and the others follow the same pattern. Without a printer, GoogleTest shows a struct as raw bytes, and here those would include pointer values that differ between runs. A PrintTo friend that writes the name avoids this, and it is the reason for including <ostream>. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::span probably has.

The visible consequence is in the test list: one HandshakeTest entry gives way to nine entries under ServiceMessages/HandshakeOutcomeTest. A filter that selects only HandshakeTest.* would no longer pick them up, so any such filter in the build scripts still has to be checked. What must be pinned down is that all nine cases keep their messages, their expected outcome and their expected count of sent messages. The later tests keep their steps and compare against the same values as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
 };
 
 const std::string challenge = R"({"type":"challenge","nonce":"n0nce"})";
+const std::string bridgedWithoutServers = R"({"type":"bridged","ice":[]})";
+
+// The service's refusal; the reason word goes into the JSON as it stands.
+std::string refusal(const std::string& reason) {
+    return R"({"type":"refused","reason":")" + reason + R"("})";
+}
 
 class HandshakeTest : public ::testing::Test {
 protected:
@@ -93,6 +100,11 @@
     return Rendezvous::Failure::lost();
 }
 
+// What `outcomes` holds when this outcome was reported, and just once.
+std::vector<Handshake::Outcome> only(const Handshake::Outcome& outcome) {
+    return {outcome};
+}
+
 TEST_F(HandshakeTest, ChallengeAnswerAndBridgedHandOverTheIceServers) {
     start();
     serviceSends(challenge);
@@ -114,57 +126,64 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
-TEST_F(HandshakeTest, OutcomesOfWhatTheServiceSends) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> messages;
-        Handshake::Outcome outcome;
-        // 0 when the first message is not a challenge, 1 once the challenge was answered.
-        std::size_t hostSent;
-    };
+// What the service sends at once, and what has to come of it.
+struct ServiceCase {
+    const char* name; // the last part of the test's name: letters and digits alone
+    std::vector<std::string> messages;
+    Handshake::Outcome outcome;
+    // 0 when the first message is not a challenge, 1 once the challenge was answered.
+    std::size_t hostSent;
+
+    // Test listings and failures show the name instead of the raw bytes.
+    friend void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HandshakeOutcomeTest : public HandshakeTest,
+                             public ::testing::WithParamInterface<ServiceCase> {};
+
+std::vector<ServiceCase> serviceCases() {
     // A well-formed refusal, but its 70,000-character reason takes it past 65,536 bytes, so the
     // case expects lost and not refused.
-    const std::string big = R"({"type":"refused","reason":")" + std::string(70'000, 'r') + R"("})";
-    const Case cases[] = {
-        {"bridged first", {R"({"type":"bridged","ice":[]})"}, lost(), 0},
-        {"refused first", {R"({"type":"refused","reason":"rate"})"}, lost(), 0},
-        {"not json", {"hello"}, lost(), 0},
-        {"unknown type", {R"({"type":"surprise"})"}, lost(), 0},
-        {"refused rate",
-         {challenge, R"({"type":"refused","reason":"rate"})"},
-         Rendezvous::Failure::refused("rate"),
-         1},
-        {"refused unknown word",
-         {challenge, R"({"type":"refused","reason":"moon"})"},
+    const std::string big = refusal(std::string(70'000, 'r'));
+    return {
+        {"BridgedFirst", {bridgedWithoutServers}, lost(), 0},
+        {"RefusedFirst", {refusal("rate")}, lost(), 0},
+        {"NotJson", {"hello"}, lost(), 0},
+        {"UnknownType", {R"({"type":"surprise"})"}, lost(), 0},
+        {"RefusedRate", {challenge, refusal("rate")}, Rendezvous::Failure::refused("rate"), 1},
+        {"RefusedUnknownWord",
+         {challenge, refusal("moon")},
          Rendezvous::Failure::refused("moon"),
          1},
-        {"bridged without ice",
+        {"BridgedWithoutIce",
          {challenge, R"({"type":"bridged"})"},
          std::vector<Rendezvous::IceServer>{},
          1},
-        {"second challenge", {challenge, challenge}, lost(), 1},
-        {"verdict over the limit", {challenge, big}, lost(), 1},
+        {"SecondChallenge", {challenge, challenge}, lost(), 1},
+        {"VerdictOverTheLimit", {challenge, big}, lost(), 1},
     };
-    for (const auto& c : cases) {
-        // Gives each case a fresh pair. The clock is not reset and old timers stay queued, but
-        // nine cases of 1 second end at 9, before the first timer at 20.
-        SetUp();
-        outcomes.clear();
-        start();
-        for (const auto& m : c.messages)
-            serviceSends(m);
-        time.advance(1);
-        ASSERT_EQ(outcomes.size(), 1u) << c.name;
-        EXPECT_EQ(outcomes[0], c.outcome) << c.name;
-        EXPECT_EQ(host->sent().size(), c.hostSent) << c.name;
-    }
-}
+}
+
+TEST_P(HandshakeOutcomeTest, FollowsFromWhatTheServiceSends) {
+    start();
+    for (const auto& m : GetParam().messages)
+        serviceSends(m);
+    time.advance(1);
+    EXPECT_EQ(outcomes, only(GetParam().outcome));
+    EXPECT_EQ(host->sent().size(), GetParam().hostSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceMessages, HandshakeOutcomeTest,
+                         ::testing::ValuesIn(serviceCases()),
+                         [](const ::testing::TestParamInfo<ServiceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HandshakeTest, NoAnswerToGiveFailsWithoutSending) {
     start(false);
     serviceSends(challenge);
     time.advance(1);
-    EXPECT_EQ(outcomes, std::vector<Handshake::Outcome>{lost()});
+    EXPECT_EQ(outcomes, only(lost()));
     EXPECT_TRUE(host->sent().empty());
 }
 
@@ -172,7 +191,7 @@
     start();
     service->cancel();
     time.advance(1);
-    EXPECT_EQ(outcomes, std::vector<Handshake::Outcome>{lost()});
+    EXPECT_EQ(outcomes, only(lost()));
 }
 
 TEST_F(HandshakeTest, AVerdictAfterTheTimeLimitIsIgnored) {
@@ -182,9 +201,9 @@
     EXPECT_TRUE(outcomes.empty());
     // The timer is due at 20, so 19.9 leaves it waiting and the last 0.1 sets it off.
     time.advance(0.1);
-    EXPECT_EQ(outcomes, std::vector<Handshake::Outcome>{lost()});
-
-    serviceSends(R"({"type":"bridged","ice":[]})");
+    EXPECT_EQ(outcomes, only(lost()));
+
+    serviceSends(bridgedWithoutServers);
     time.advance(5);
     EXPECT_EQ(outcomes.size(), 1u);
 }
